The log plan tests leave several documented rules unchecked, and some failures do not say which case broke. In the restart table, two rows with opposite expectations print the same message, and so do two rows of the new-bytes table. No test covers the plan for a restarted log, for a log without a new complete line, or for an entry that was held back. Confirmation of a plan with two ranges and ranges without a header are also unchecked. Please cover these cases, extend the existing tables at their boundaries, and make table failures identify their case.

I start with the two table tests, because their failure output is ambiguous today. The restart table prints `wraps_then`, `size`, `wraps_now` and `begins_with`, but not `wrap_position`. The row `{0, 900, 1, 0, 'b', false}` and the row `{0, 900, 1, 100, 'b', true}` therefore both print "0 900 1 b", although they expect opposite results. They differ only in whether the wrap is at 0 or at 100, and that is the value the message omits.

The table for `EndOfNew` has the same weakness. It prints only `row.now`, and the first and last rows both have "ab\ncd\n" there. One compares it with an equal copy and expects 0, the other compares it with an empty copy and expects 6. If one of them fails, the printed text does not tell which. The expected value in the gtest output helps a reader who searches the table, but the message should not need that.

I could add the missing `wrap_position` and `copy` to the messages. That would make them unique, but a reader would still have to work out what a set of numbers stands for. A short description as the first field of each row solves both problems: it identifies the case in the output, and it documents the row in the table. All existing rows keep their values, and only their order changes so that related cases stand together.

With descriptions in place, the tables can grow without becoming harder to read. For restarts, the present rows show a cycle that goes from 2 to 1, but not a wrap that disappears completely. A log that had cycle 1 and now has no wrap at all also has fewer wraps, so it must count as started over. `WrapAt(0, 0)` already gives `std::nullopt`, so the row `{1, 900, 0, 0, 'a', true}` needs no new helper. The comment above the test gives "2 to 1" as its example, so I extend it to include this case.

The restart table also needs more negative cases. There is no row in which an already wrapped log keeps its cycle and its beginning, and none in which it goes from cycle 1 to cycle 2 with the same beginning. Both are ordinary progress, and a check that reported them as restarts would pass today. A log that simply grew from 500 to 900 bytes without a wrap belongs there too. In the other direction, 499 bytes must be a restart even when a wrap has appeared, because the size alone decides it.

For `EndOfNew`, I want the cases in which the last difference matters. With copy "ab\ncd\n" and now "xb\ncy\n", both lines differ, so the result must be 6 and not 3. With begin 3, a difference in the first line must not count, so the result stays 3. A differing line feed is a subtle case: copy "abc\n" against now "ab\n\n" differs at offset 2, where the new byte is itself the line feed, so the line ends at 3. An implementation that searched only after the differing byte would return 4.

The `LostBytes` checks cover one, two and four wraps, but not the boundary values. If the oldest entry begins exactly at the position 500, nothing is lost. If it begins directly after the head at 100, the second wrap adds nothing to the 400 bytes between 600 and the limit 1000. If the reading had reached the limit, only the 200 bytes between the head and the entry at 300 remain. Three wraps with the present values of 600 and 300 give 400 + 900 + 200, which pins down that one whole cycle is counted once.

I leave out a position beyond `max_bytes`. I know that a cycle may end one entry after the limit and that the count is documented as approximate, so an exact expectation there would claim more than the function promises. The same caution applies to a limit that cuts through a changed line in `EndOfNew`, where the documentation does not settle the result clearly enough for a check.

At the level of `PlanLog`, I want a test for the case in which nothing is new. When the history already has both entries, the same snapshot must give no ranges and an end at the size of the log. The same must hold when only "an unfinished li" was appended, because the entry is not complete. Both snapshots can share one loop, and the snapshot text in the message separates them.

A held-back entry is the other case that matters to a follower. I know that `LogHistory` documents such an entry as NUL bytes in `copy`, so that it counts as new later. The test can start from `HistoryOf` for the complete log, replace the second entry with NUL bytes and set `position` to the end of the first. The size of the file does not change between the snapshots, so the plan can find the entry only through this difference. It must be one range from the end of the first entry to the end of the log.

`HasRestarted` has its table, but the plan that follows from a restart needs its own test. I use two new files against an old log of two entries. The first has one entry and is shorter than the position. The second has three entries, so it is longer than the old log, but its first stamp ends in 3 instead of 1. Both must set `is_restart` and give one range from 0 to the end of the file. The second one is important, because a plan that continued at the old position would silently skip the first entries.

The test for the wrapped cycle checks the two ranges but not how they are confirmed. `Confirms` must compare both of them. I replace "three" with five other characters and then, in a fresh copy, "four" with four other characters, so that the lengths and all other bytes stay the same. Either change must make the result false, while the unchanged snapshot must give true. I also expect `is_restart` to be false there, since a first wrap at 0 changes the beginning legitimately. I do not check a snapshot that has further entries after "four", because `Confirms` probably also compares the beginning of the file, and how far it does so still has to be checked.

For `LastEntryBegin`, the present check has a range over the whole log, so the end of the range never matters. A range that covers only the first entry must give 0, although a later header exists in the same bytes. A range that consists only of "of one\n" has no header, and the documented result is then the beginning of the range. I use a nonzero beginning there, so that a function that returned 0 by default would fail.

None of this needs a new include or helper. `PlannedLine`, `HistoryOf` and `WrapAt` already build everything, and the loops over snapshots use `std::string` values. I take each expectation from the documented behaviour or from arithmetic that the existing checks already establish, so a failure of a new case would point to a contradiction with the documented rules and not to an assumption of mine.

@@ -29,11 +29,12 @@
 }
 
 // The rows expect a restart when the log got shorter than the old position (499 < 500), when the
-// wrap cycle went down (2 to 1), or when the first bytes no longer match the fingerprint of 100
-// 'a'. A differing beginning is not a restart after a first wrap at position 0, but it still is
-// with the same cycle as before or with the wrap at 100.
+// wrap cycle went down (2 to 1, or 1 to no wrap), or when the first bytes no longer match the
+// fingerprint of 100 'a'. A differing beginning is not a restart after a first wrap at position 0,
+// but it still is with the same cycle as before or with the wrap at 100.
 TEST(LogPlan, RestartIsSeenInSizeWrapsOrBeginning) {
   struct Row {
+    const char* what;
     int wraps_then;
     std::size_t size;
     int wraps_now;
@@ -41,9 +42,20 @@
     char begins_with;
     bool is_restart;
   };
-  const Row rows[] = {{0, 499, 0, 0, 'a', true},  {2, 900, 1, 100, 'a', true},  {0, 900, 0, 0, 'b', true},
-                      {0, 900, 1, 0, 'b', false}, {0, 900, 1, 100, 'a', false}, {0, 500, 0, 0, 'a', false},
-                      {1, 900, 1, 0, 'b', true},  {0, 900, 1, 100, 'b', true}};
+  const Row rows[] = {
+      {"shorter than the position", 0, 499, 0, 0, 'a', true},
+      {"shorter, with a first wrap", 0, 499, 1, 100, 'a', true},
+      {"exactly as long as the position", 0, 500, 0, 0, 'a', false},
+      {"longer, without a wrap", 0, 900, 0, 0, 'a', false},
+      {"fewer wraps", 2, 900, 1, 100, 'a', true},
+      {"no wrap any more", 1, 900, 0, 0, 'a', true},
+      {"as many wraps", 1, 900, 1, 100, 'a', false},
+      {"one more wrap", 1, 900, 2, 100, 'a', false},
+      {"first wrap after a head", 0, 900, 1, 100, 'a', false},
+      {"other beginning, without a wrap", 0, 900, 0, 0, 'b', true},
+      {"other beginning, first wrap at 0", 0, 900, 1, 0, 'b', false},
+      {"other beginning, first wrap after a head", 0, 900, 1, 100, 'b', true},
+      {"other beginning, as many wraps", 1, 900, 1, 0, 'b', true}};
   for (const Row& row : rows) {
     // The earlier snapshot was read up to 500 and its first 100 bytes were 'a'; it had a wrap at
     // 100 unless wraps_then is 0.
@@ -53,8 +65,7 @@
                              .position = 500,
                              .wrap = WrapAt(row.wraps_then, 100)};
     const std::string now(row.size, row.begins_with);
-    EXPECT_EQ(HasRestarted(history, now, WrapAt(row.wraps_now, row.wrap_position)), row.is_restart)
-        << row.wraps_then << " " << row.size << " " << row.wraps_now << " " << row.begins_with;
+    EXPECT_EQ(HasRestarted(history, now, WrapAt(row.wraps_now, row.wrap_position)), row.is_restart) << row.what;
   }
 }
 
@@ -64,6 +75,7 @@
 // complete line up to limit is new.
 TEST(LogPlan, NewBytesEndAfterTheLineOfTheLastDifference) {
   struct Row {
+    const char* what;
     const char* copy;
     const char* now;
     std::uint64_t begin;
@@ -71,10 +83,20 @@
     std::uint64_t end;
   };
   const Row rows[] = {
-      {"ab\ncd\n", "ab\ncd\n", 0, 6, 0}, {"ab\ncd\n", "ab\ncd\nef\n", 6, 9, 9}, {"ab\ncd\n", "xy\ncd\n", 0, 6, 3},
-      {"ab\n", "ab\nc", 3, 4, 3},        {"ab\ncd\n", "ab\ncx\nef", 0, 6, 6},   {"ab\ncd\n", "ab\ncx\n", 0, 3, 0},
-      {"", "ab\ncd\n", 0, 6, 6}};
-  for (const Row& row : rows) EXPECT_EQ(EndOfNew(row.copy, row.now, row.begin, row.limit), row.end) << row.now;
+      {"nothing differs", "ab\ncd\n", "ab\ncd\n", 0, 6, 0},
+      {"one line was appended", "ab\ncd\n", "ab\ncd\nef\n", 6, 9, 9},
+      {"two lines were appended", "ab\n", "ab\ncd\nef\n", 3, 9, 9},
+      {"the first line differs", "ab\ncd\n", "xy\ncd\n", 0, 6, 3},
+      {"both lines differ", "ab\ncd\n", "xb\ncy\n", 0, 6, 6},
+      {"the difference is before begin", "ab\ncd\n", "xy\ncd\n", 3, 6, 3},
+      {"the differing byte is the line feed", "abc\n", "ab\n\n", 0, 4, 3},
+      {"the appended line is unfinished", "ab\n", "ab\nc", 3, 4, 3},
+      {"an unfinished line follows limit", "ab\ncd\n", "ab\ncx\nef", 0, 6, 6},
+      {"the difference is after limit", "ab\ncd\n", "ab\ncx\n", 0, 3, 0},
+      {"the copy is empty", "", "ab\ncd\n", 0, 6, 6}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(EndOfNew(row.copy, row.now, row.begin, row.limit), row.end) << row.what;
+  }
 }
 
 // Text of an earlier cycle may differ far after the newest entry; it is not new.
@@ -93,7 +115,14 @@
   // 500 and 700.
   EXPECT_EQ(LostBytes(wrap, 1, 500, 400), 0U);
   EXPECT_EQ(LostBytes(wrap, 1, 500, 700), 200U);
+  // An oldest entry that begins exactly at the position leaves no gap.
+  EXPECT_EQ(LostBytes(wrap, 1, 500, 500), 0U);
+  // After more wraps, the sum is the rest of the first cycle up to 1000, 900 bytes for each whole
+  // cycle between, and the bytes from the head of 100 to the oldest entry.
   EXPECT_EQ(LostBytes(wrap, 2, 600, 300), 400U + 200U);
+  EXPECT_EQ(LostBytes(wrap, 2, 600, 100), 400U);
+  EXPECT_EQ(LostBytes(wrap, 2, 1000, 300), 200U);
+  EXPECT_EQ(LostBytes(wrap, 3, 600, 300), 400U + 900U + 200U);
   EXPECT_EQ(LostBytes(wrap, 4, 600, 300), 400U + 2 * 900U + 200U);
 }
 
@@ -132,6 +161,47 @@
   EXPECT_EQ(plan.ranges[0].begin, old.size());
   EXPECT_EQ(plan.end, plan.ranges[0].end);
   EXPECT_EQ(plan.lost_bytes, 0U);
+}
+
+TEST(LogPlan, NothingIsNewWithoutANewCompleteLine) {
+  const std::string log = PlannedLine(1, "one") + PlannedLine(2, "two");
+  // The second snapshot has more bytes, but "two" is still the newest complete entry.
+  for (const std::string& now : {log, log + "an unfinished li"}) {
+    const LogPlan plan = PlanLog(HistoryOf(log), now, true);
+    EXPECT_FALSE(plan.is_restart) << now;
+    EXPECT_THAT(plan.ranges, IsEmpty()) << now;
+    EXPECT_EQ(plan.end, log.size()) << now;
+  }
+}
+
+// The follower saw "two" but held it back, so its copy has NUL bytes there and its position is
+// before them. The file itself has not changed since.
+TEST(LogPlan, EntryThatWasHeldBackIsNew) {
+  const std::string one = PlannedLine(1, "one");
+  const std::string log = one + PlannedLine(2, "two");
+  LogHistory history = HistoryOf(log);
+  history.copy = one + std::string(log.size() - one.size(), '\0');
+  history.position = one.size();
+  const LogPlan plan = PlanLog(history, log, true);
+  ASSERT_EQ(plan.ranges.size(), 1U);
+  EXPECT_EQ(plan.ranges[0].begin, one.size());
+  EXPECT_EQ(plan.ranges[0].end, log.size());
+  EXPECT_EQ(plan.end, log.size());
+}
+
+// The first new file is shorter than the part that was read. The second is longer, and only its
+// beginning shows the restart.
+TEST(LogPlan, RestartedLogIsNewFromItsBeginning) {
+  const std::string old = PlannedLine(1, "one") + PlannedLine(2, "two");
+  const std::string shorter = PlannedLine(3, "three");
+  for (const std::string& now : {shorter, shorter + PlannedLine(4, "four") + PlannedLine(5, "five")}) {
+    const LogPlan plan = PlanLog(HistoryOf(old), now, true);
+    EXPECT_TRUE(plan.is_restart) << now;
+    ASSERT_EQ(plan.ranges.size(), 1U) << now;
+    EXPECT_EQ(plan.ranges[0].begin, 0U) << now;
+    EXPECT_EQ(plan.ranges[0].end, now.size()) << now;
+    EXPECT_EQ(plan.end, now.size()) << now;
+  }
 }
 
 // The file ended its cycle with "three", wrapped to 0 and wrote "four".
@@ -149,6 +219,16 @@
   EXPECT_EQ(now.substr(plan.ranges[0].begin), PlannedLine(3, "three"));
   EXPECT_EQ(plan.ranges[1].begin, 0U);
   EXPECT_EQ(plan.end, wrap.size() + PlannedLine(4, "four").size());
+  EXPECT_FALSE(plan.is_restart);
+  // A second snapshot must have the same bytes in both ranges, so a change in either "three" or
+  // "four" is enough to refuse the plan.
+  EXPECT_TRUE(Confirms(plan, now, now));
+  std::string again = now;
+  again.replace(plan.ranges[0].begin, PlannedLine(3, "three").size(), PlannedLine(3, "xxxxx"));
+  EXPECT_FALSE(Confirms(plan, now, again));
+  again = now;
+  again.replace(wrap.size(), PlannedLine(4, "four").size(), PlannedLine(4, "xxxx"));
+  EXPECT_FALSE(Confirms(plan, now, again));
 }
 
 TEST(LogPlan, SecondSnapshotConfirmsOnlyTheSameBytes) {
@@ -169,6 +249,16 @@
   const std::string log = PlannedLine(1, "one") + PlannedLine(2, "two") + "of two\n";
   const TraceRange range{TraceRange::Kind::kEntries, debug::TracePart::kNewest, 0, log.size()};
   EXPECT_EQ(debug::LastEntryBegin(log, range), PlannedLine(1, "one").size());
+  // In a range of only the first line, the header of "two" is after the end and does not count.
+  const TraceRange first{TraceRange::Kind::kEntries, debug::TracePart::kNewest, 0, PlannedLine(1, "one").size()};
+  EXPECT_EQ(debug::LastEntryBegin(log, first), 0U);
+}
+
+TEST(LogPlan, LastEntryOfARangeWithoutHeaderBeginsWithTheRange) {
+  const std::string one = PlannedLine(1, "one");
+  const std::string log = one + "of one\n";
+  const TraceRange range{TraceRange::Kind::kPiece, debug::TracePart::kNewest, one.size(), log.size()};
+  EXPECT_EQ(debug::LastEntryBegin(log, range), one.size());
 }
 
 }  // namespace
